The about box does work that nobody sees. While it is being built, each label and the OK button work out and apply colours of their own, although the box uses just one navy for its text on one white ground. If the box is closed or minimised while the lower picture is still zooming in, the animation keeps running in the hidden window, and reopening quickly then cuts it off instead of replaying it.

Building should set the colours once, and hiding should end the zoom without reporting completion. The colours and the replay on activation must stay.

The box wastes work in two places: while it is built, and after it has been hidden. Neither is a large cost alone, but both are pure overhead in a small window that should open and close instantly. Both can be removed without changing how the box looks.

The first place is colour. The constructor takes the dialog's palette, sets Window to white and applies it. After that, line() copies the palette of every label it makes, sets WindowText to kNavy and applies the copy. The button gets the same treatment with ButtonText. The class declares five QLabel members, so with the dialog and the button that is probably seven palettes for one colour scheme.

A QPalette is implicitly shared, so copying it is cheap until setColor is called. That first write detaches the copy and duplicates the whole set of brushes for all colour groups. setPalette then resolves the result against the parent, sends the widget a palette change event and schedules an update. All of this is repeated per widget to arrive at the same navy each time.

Qt already has a mechanism for this. A child widget inherits every role its parent has set explicitly, and the dialog's palette is applied before the panel is created. If that one palette carries white for Window and navy for both WindowText and ButtonText, each child picks the colours up when it is created. The labels draw with WindowText and the button with ButtonText, so they need nothing of their own.

I put the three roles in a helper, boxPalette, which takes the dialog's current palette and returns it with those roles changed. The constructor calls setPalette once with the result. Because setColor without a group sets all groups, disabled and inactive text is navy too, exactly as the separate calls make it today.

Inheritance is wider than the separate calls, so I have to check who else receives the roles. The panel now has navy as its WindowText, but a raised QFrame::Panel is shaded from the light and dark roles, so its edge does not change. The two TImageFX pictures inherit it as well. Their Color defaults to the text-area colour of the palette, which is a different role and is not touched.

The second place is the animation. TF_SOBRE::event reacts only to WindowActivate, where it calls FormActivate, and that starts the effect on ImageFX2. Closing the dialog only hides it, and nothing in event() reacts to that. The effect's timer belongs to the picture, not to the window's visibility, so it probably keeps ticking and composing frames until the effect has run its course.

The defaults of TImageFX give a feel for the amount. EffectDelay is 5 in units of 10 ms, EffectRate is 5 steps per tick, and the default granularity has 100 steps. If the box leaves those alone, the zoom takes about 20 ticks at 50 ms, or roughly one second. A user who presses OK 200 ms after the box opens has seen about 4 ticks, and the remaining 16 or so are composed for a hidden window.

There is a visible side effect too. StartEffect stops an effect that is already running instead of starting it again. Suppose the same user reopens the box 600 ms after it first opened. Under the present code the old effect is still running, so the activation ends it and the box shows a still picture. With the new code the Hide event has already stopped the effect, so the activation finds none running and starts the zoom from the beginning.

I handle QEvent::Hide in the existing event() override and call StopEffect on ImageFX2 there. Stopping in BitBtn1Click and FormKeyDown instead would miss the window's own close button and minimising, whereas every route that hides the box passes through Hide. A hideEvent override would do as well, but it needs a declaration in the class, and event() is already the place where window events are turned into effect calls.

Qt also sends a hide event when the user minimises a window. Restoring the box normally activates it, and that replays the zoom as before. If the box is restored without being activated, it shows the whole picture, which is also what it shows today once the hidden effect has finished. StopEffect does not emit OnComplete, so a listener on ImageFX2 no longer hears about an effect that was cut off by hiding. That seems right, since the effect did not complete.

Both cases run through platform::runGuarded, so an exception ends in the standard error box and does not escape into Qt's event dispatch. The event still goes on to QDialog::event in every case. I leave one related behaviour alone: if the box stays visible, loses activation and regains it within that second, StartEffect still stops the running effect. No hidden frames are involved there, so it is not part of this problem.

I also consider keeping the drawn pictures for the life of the program, so that a second box would not draw them again. That holds memory permanently and pays off only if the box is constructed repeatedly, which I would have to check first. Delaying the drawing until the first show is another option, but ImageFX1 and ImageFX2 are public, and code that inspects them straight after construction would then find them empty.

A test should build the box without showing it and check that each label's WindowText and the button's ButtonText are QColor(0, 0, 128), and that the dialog's Window colour is white. A second test should show the box, deliver a WindowActivate, check that ImageFX2->Running() is true, close the box and check that it is false. Showing and activating it again should make Running() true once more, which pins down the quick reopening.

@@ -22,16 +22,24 @@
 
 const QColor kNavy(0, 0, 128);
 
-// Makes a navy label at a fixed geometry inside `parent`. A bold label also gets a 13 pixel font,
-// which only the product name uses.
+// The one palette of the whole box: a white ground, with navy for the labels (WindowText) and for
+// the button (ButtonText). Only the dialog is given it, before it has any children. Each child
+// then inherits these roles when it is made, so none has to detach and resolve a palette of its
+// own. The raised panel is shaded from other roles and looks the same with it.
+QPalette boxPalette(QPalette palette) {
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, kNavy);
+    palette.setColor(QPalette::ButtonText, kNavy);
+    return palette;
+}
+
+// Makes a label at a fixed geometry inside `parent`, whose navy text colour it inherits. A bold
+// label also gets a 13 pixel font, which only the product name uses.
 QLabel* line(QWidget* parent, const char* name, const QString& text, QRect geometry,
              bool bold = false) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(geometry);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, kNavy);
-    label->setPalette(palette);
     if (bold) {
         QFont font = label->font();
         font.setBold(true);
@@ -75,9 +83,8 @@
     setWindowTitle(QStringLiteral("Copyright"));
     setFixedSize(219, 208);
     setAutoFillBackground(true);
-    QPalette white = palette();
-    white.setColor(QPalette::Window, Qt::white);
-    setPalette(white);
+    // Must come before the first child is made: the children take their colours from it.
+    setPalette(boxPalette(palette()));
 
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel1"));
@@ -100,9 +107,6 @@
     QFont bold = BitBtn1->font();
     bold.setBold(true);
     BitBtn1->setFont(bold);
-    QPalette navy = BitBtn1->palette();
-    navy.setColor(QPalette::ButtonText, kNavy);
-    BitBtn1->setPalette(navy);
     BitBtn1->setGeometry(130, 168, 75, 27);
     connect(BitBtn1, &QPushButton::clicked, this, &TF_SOBRE::BitBtn1Click);
 
@@ -135,10 +139,21 @@
 }
 
 bool TF_SOBRE::event(QEvent* event) {
-    // Each activation, not only the first, replays the lower picture's effect.
-    if (event->type() == QEvent::WindowActivate)
+    switch (event->type()) {
+    case QEvent::WindowActivate:
+        // Each activation, not only the first, replays the lower picture's effect.
         platform::runGuarded([this] { FormActivate(); });
-    // The event still goes on to QDialog, so normal activation handling is kept.
+        break;
+    case QEvent::Hide:
+        // Closing only hides the box, and minimising hides it too. An effect left running would
+        // go on composing frames that nobody sees. It would also still be running when the box
+        // is soon opened again, and StartEffect stops a running effect instead of replaying it.
+        platform::runGuarded([this] { ImageFX2->StopEffect(); });
+        break;
+    default:
+        break;
+    }
+    // The event still goes on to QDialog, so normal activation and hide handling is kept.
     return QDialog::event(event);
 }
 
